The test of a LAPACK failure inside a pixel loop split over threads tries one arrangement only: pixels 13, 14 and 40 of 61, with the simplest matrix at the lowest. A failure in the first or last pixel is not tried, nor is a single failing pixel, and only the dsyevd failure of the fit is covered there. Please check those arrangements too, and check Inverse failing in dsytrf's first call or in dsytri inside a split loop. The call must always end with the message and dump of the lowest failing pixel, because those are what users diagnose from.

The worker failure test builds one clip, with `clipFailingAt(N, {13, 14, 40})` and `N` equal to 61, and compares the console with one literal. It does vary the split thoroughly, with thread counts 1, 2, 3 and 7 and pieces of 1, 3, 20 and 1000 pixels. What it does not vary is where the failures lie and which matrix the lowest failing pixel holds.

That matters because the promise being tested is about position. `PixelThreads.h` says a worker's failure ends the call with the diagnostics and message a single pass gives, which are those of the first failing pixel. Pixels 13, 14 and 40 are all interior. A mistake in handling the first piece or the last one would not necessarily show with them, and neither would a mistake that needs a single failure in the whole loop.

The matrix is also the least telling one. The clip comment says that the pixel at `failing[k - 1]` gets a covariance plus identity that starts with 2, has k beside it and 1 + k^2 in the middle. With the list in ascending order, the lowest pixel always has k = 1, so the expected text is the same fixed literal in all 16 combinations of threads and pieces.

The second gap is the routine. The split test scripts dsyevd and expects the EigValVec message, while the comment in `MatesLap.h` makes the same promise for all the factorisations, including Inverse. Inverse is interesting inside a piece for two reasons. Its dsytrf failure prints three things one after another, so the worker has to keep them together and in order. Its dsytri failure comes after earlier LAPACK calls in the same pixel have passed.

I describe the arrangements in a small table, `kFailing`, that both split tests walk through. It keeps {13, 14, 40} with k = 1, so the present case stays. It adds the same three pixels listed in reverse, the pair {60, 0}, and pixel 60 alone. Each row has a name for the failure text and the k of its lowest pixel, which I write down by hand, so that the expectation does not come from a search that could be wrong in the same way as the code under test.

The reversed row works out as follows. Pixel 13 is now third in the list, so its channel 1 takes 0 and 6 over the two frames while channel 0 takes 0 and 2. The biased variances are 9 and 1 and the covariance is 3. With the identity added, the rows are 2, 3, 0, then 3, 10, 0, then 0, 0, 1. The present list gives pixel 13 the rows 2, 1, 0 and 1, 2, 0 instead, so the expected dump now follows the pixel's data.

For {60, 0} the lowest pixel is 0 with k = 2, and the upper left block is 2, 2 over 2, 5. The dump must show that block even though pixel 60 also fails and has k = 1. With pieces of one pixel the two failures lie in different pieces at opposite ends of the loop. With pieces of 1000 a single piece holds all 61 pixels.

Four arrangements need more than one expected text, so I add a helper, `printed`, that writes a column-major square matrix in the format of the constants beside it: six decimals, a tab after each entry, a line break after each row and two more at the end. `std::to_string` of a double gives the six decimals. A helper that computes expectations can be wrong itself, so the existing 3 x 3 literal stays and is asserted against `printed` before any failure is provoked.

The loops over threads and pieces would otherwise be copied into the second test, so they move into `overSplits`, which sets the thread count, hands the piece size and a description to the check, and restores the previous count at the end. The thread counts, the piece sizes and their order stay as they are. The fit test keeps its checks of message, identifier, console and live buffers, and it still makes the second call that has to run through.

For Inverse I call `BackdropSplitPixels` directly instead of looking for a plug-in loop that happens to use it. The header declares it with a plain function and a context pointer, and this keeps the test on the toolkit and the threads alone. `invertPixels` is a bare loop over the piece with nothing in it that needs a destructor, since a failure leaves that function in the middle. Every pixel reads and writes its own four entries, so the workers never share an output.

The stub's `byFirst` setting fits here, because it fails every call of the chosen routine whose matrix starts with a given value. Counting calls would not do: with several workers, the call that happens to be number one depends on scheduling, and then the failing pixel would too. The ordinary pixels hold the identity, which starts with 1, and the failing ones start with 2, so the scripted value 2.0 selects exactly the pixels listed in the table.

The expected texts for Inverse follow from the rules already checked for a plain call. A failure of dsytrf's first call prints the matrix, then the working copy, then -1 without a line break. A dsytri failure prints the matrix once. For the reversed row the 2 x 2 matrix has rows 2, 3 and 3, 10, so the dsytrf case expects that block twice followed by -1, and the dsytri case expects it once.

I leave two things out of the Inverse checks on purpose. I do not assert the identifier, because the existing split check establishes "MatesLap:lapack" only for the EigValVec failure, and the same value for Inverse is probable but still to be confirmed. I also do not assert the contents of `out`, since a failed call makes no promise about them. What I do check is that the input matrices are unchanged, because `MatesLap.h` says the factorisations never change A, and that the number of live buffers returns to what it was.

The extra work is modest: the fit test goes from 16 combinations to 64, and the Inverse test adds 128, all on 61 tiny pixels with a stub in place of LAPACK. Each check carries the thread count, the piece size and the arrangement's name in its message, plus the failing call for Inverse, so a red result identifies its combination directly. The opening comment also changes to say that the file covers split pixel loops as well as plain calls.

@@ -1,7 +1,8 @@
 // The toolkit's messages for LAPACK failures that real inputs do not
 // provoke, reached through a LAPACK stub that fails a chosen call: the
 // dump printed first, the message, the input left alone and the scratch
-// left to the host.
+// left to the host; in a plain call, and in a pixel loop split over threads
+// wherever its failing pixels lie.
 #include "LapackStub.h"
 #include "MatesLap.h"
 #include "PixelEstimate.h"
@@ -23,6 +24,16 @@
 const std::string kIdentity = "1.000000\t0.000000\t\n0.000000\t1.000000\t\n\n\n";
 const std::string kZeros = "0.000000\t0.000000\t\n0.000000\t0.000000\t\n\n\n";
 const std::string kZeroRow = "0.000000\t0.000000\t\n\n\n";
+
+// The same text for any column-major n x n matrix.
+std::string printed(const std::vector<double> &M, int32_t n) {
+    std::string text;
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t c = 0; c < n; ++c) text += std::to_string(M[r + c * n]) + "\t";
+        text += "\n";
+    }
+    return text + "\n\n";
+}
 
 } // namespace
 
@@ -65,6 +76,21 @@
 
 namespace {
 
+// Which pixels of a loop over kPixels fail. The k-th one listed gets the
+// k-th failing matrix; `k` here is that of the lowest pixel.
+const int32_t kPixels = 61;
+struct Failing {
+    const char *name;
+    std::vector<int32_t> pixels;
+    double k;
+};
+const Failing kFailing[] = {
+    {"ascending pixels", {13, 14, 40}, 1},
+    {"descending pixels", {40, 14, 13}, 3},
+    {"last and first pixel", {60, 0}, 2},
+    {"last pixel alone", {60}, 1},
+};
+
 // A 3-channel clip of N pixels and two frames: pixel p's channel 0 takes 0
 // and 2 and its channel 1 0 and 2k where failing[k - 1] = p, so its
 // covariance plus the identity starts with 2, k beside it and 1 + k^2 in
@@ -82,6 +108,27 @@
     return clip;
 }
 
+// A 2 x 2 matrix per pixel and room for its inverse: the identity, or
+// (2, k; k, 1 + k^2) where failing[k - 1] is the pixel.
+struct Inversions {
+    std::vector<double> A, out;
+    explicit Inversions(const std::vector<int32_t> &failing) : A(4 * kPixels, 0.0), out(4 * kPixels, 0.0) {
+        for (int32_t p = 0; p < kPixels; ++p) A[4 * p] = A[4 * p + 3] = 1;
+        for (size_t k = 1; k <= failing.size(); ++k) {
+            double *M = &A[4 * static_cast<size_t>(failing[k - 1])];
+            M[0] = 2;
+            M[1] = M[2] = static_cast<double>(k);
+            M[3] = static_cast<double>(1 + k * k);
+        }
+    }
+};
+
+// One piece of the loop; a failure leaves it midway.
+void invertPixels(void *context, int32_t first, int32_t end) {
+    Inversions *work = static_cast<Inversions *>(context);
+    for (int32_t p = first; p < end; ++p) Inverse(&work->A[4 * p], &work->out[4 * p], 2);
+}
+
 struct Fields {
     std::vector<double> Pi, Mu, C, InvC, LogDetC, Min, Max, Den;
     explicit Fields(int32_t N)
@@ -92,22 +139,35 @@
     }
 };
 
-} // namespace
-
-// dsyevd fails for three pixels of a fit split over threads: whatever
-// the threads and pieces, the call ends on the calling thread with the
-// message and the dump of the first of them (its matrix: k = 1), as one
-// pass ends it; every buffer is reclaimed, and the next
-// call runs through.
-TEST(LapackFailures, AFailureOnAWorkerEndsTheCallAsOnePassEndsIt) {
-    const int32_t N = 61;
-    const std::vector<unsigned char> clip = clipFailingAt(N, {13, 14, 40});
-    const std::string dump = "2.000000\t1.000000\t0.000000\t\n1.000000\t2.000000\t0.000000\t\n"
-                             "0.000000\t0.000000\t1.000000\t\n\n\n";
+// Runs `check` with each thread count and piece size, then puts the thread
+// count back.
+void overSplits(const std::function<void(int32_t piece, const std::string &split)> &check) {
     const int before = BackdropThreadCount();
     for (int threads : {1, 2, 3, 7})
         for (int32_t piece : {1, 3, 20, 1000}) {
             BackdropSetThreadCount(threads);
+            check(piece, std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
+        }
+    BackdropSetThreadCount(before);
+}
+
+} // namespace
+
+// dsyevd fails for some pixels of a fit split over threads: whatever
+// the threads and pieces, the call ends on the calling thread with the
+// message and the dump of the lowest of them (its matrix), as one
+// pass ends it; every buffer is reclaimed, and the next
+// call runs through.
+TEST(LapackFailures, AFailureOnAWorkerEndsTheCallAsOnePassEndsIt) {
+    const int32_t N = kPixels;
+    ASSERT_EQ(printed({2, 1, 0, 1, 2, 0, 0, 0, 1}, 3),
+              "2.000000\t1.000000\t0.000000\t\n1.000000\t2.000000\t0.000000\t\n"
+              "0.000000\t0.000000\t1.000000\t\n\n\n");
+    for (const Failing &failing : kFailing) {
+        const double k = failing.k;
+        const std::vector<unsigned char> clip = clipFailingAt(N, failing.pixels);
+        const std::string dump = printed({2, k, 0, k, 1 + k * k, 0, 0, 0, 1}, 3);
+        overSplits([&](int32_t piece, const std::string &split) {
             LapackScript script;
             script.failing = "dsyevd";
             script.byFirst = true;
@@ -119,7 +179,7 @@
             host::ConsoleCapture console;
             const host::CallReport report =
                 host::hostCall([&] { InitialisePixelsInPieces(clip.data(), &model, piece); });
-            const std::string what = std::to_string(threads) + " threads, pieces of " + std::to_string(piece);
+            const std::string what = split + ", " + failing.name;
             EXPECT_TRUE(report.failed) << what;
             EXPECT_EQ(report.message, "LAPACK: Error while calling dsyevd in EigValVec\n") << what;
             EXPECT_EQ(report.identifier, "MatesLap:lapack") << what;
@@ -132,6 +192,36 @@
             const host::CallReport fine = host::hostCall([&] { InitialisePixelsInPieces(clip.data(), &next, piece); });
             EXPECT_FALSE(fine.failed) << fine.message << ", " << what;
             EXPECT_EQ(again.Den, std::vector<double>(N, 1.0 / 16581375.0)) << what;
+        });
+    }
+}
+
+// The same for Inverse called from a split loop: its first dsytrf call
+// fails after three prints, or dsytri fails after calls that passed.
+TEST(LapackFailures, InverseInASplitLoopEndsTheCallWithTheLowestFailingPixel) {
+    for (const bool first : {true, false})
+        for (const Failing &failing : kFailing) {
+            const double k = failing.k;
+            const std::string matrix = printed({2, k, k, 1 + k * k}, 2);
+            const std::string dump = first ? matrix + matrix + "-1" : matrix;
+            const std::string call = first ? "dsytrf for the first time" : "dsytri";
+            overSplits([&](int32_t piece, const std::string &split) {
+                const std::string what = split + ", " + failing.name + ", " + call;
+                LapackScript script;
+                script.failing = first ? "dsytrf" : "dsytri";
+                script.byFirst = true;
+                script.failingFirst = 2.0;
+                scriptLapack(script);
+                const std::size_t live = host::liveBuffers();
+                Inversions work(failing.pixels);
+                host::ConsoleCapture console;
+                const host::CallReport report =
+                    host::hostCall([&] { BackdropSplitPixels(kPixels, piece, invertPixels, &work); });
+                EXPECT_TRUE(report.failed) << what;
+                EXPECT_EQ(report.message, "LAPACK: Error while calling " + call + " in Inverse\n") << what;
+                EXPECT_EQ(console.text(), dump) << what;
+                EXPECT_EQ(work.A, Inversions(failing.pixels).A) << what;
+                EXPECT_EQ(host::liveBuffers(), live) << what;
+            });
         }
-    BackdropSetThreadCount(before);
-}
+}
